Pane fitting goes wrong for a page that is off the screen, such as a tab that is not current. A table's row header is left out of the width hint, so its pane comes out too narrow. A map canvas there is skipped when its view is held, so it returns at another scale once it is shown with its new size. The row header should count whenever the table has one switched on. A canvas that was shown before should come back with its centre and scale, unless its extent was set meanwhile. A canvas never shown should still fit its extent.

Both faults come from the same question being put to Qt in the wrong form. `isVisible()` tells whether a widget is on the screen right now, and that depends on each of its ancestors. For a widget on a page that is not current it returns false, even though nobody has hidden the widget itself.

This situation probably arises in normal use. The compare window registers one and the same `FitSidePanes` call with `FitOnResize` for two splitters, and it holds the views of canvases in both. If those splitters sit on different tabs, which I infer and have not checked, then a resize of one of them also refits the other while it is off the screen.

In `ItemViewWidthHint`, the row header's width is added only if `table->verticalHeader()->isVisible()` is true. Take a table whose columns need 220 pixels, with a row header of 30, a frame of 1 and a scroll bar of 16. On the screen the hint is 220 + 30 + 2 + 16 + 4, which is 272. Off the screen the present condition drops the 30 and the hint is 242, so a pane fitted to that hint is one row header short when the page opens.

The right question here is `isHidden()`. It is true only if the header itself has been switched off, and it does not depend on the page around the table. With `!isHidden()` the example gives 272 both on and off the screen. A table whose row header was switched off on purpose still gets 242.

In `HoldMapViews`, the loop after `change()` skips a canvas that is not visible. The comment there gives the reason: such a canvas gets its new size only when it is shown. That is correct, but nothing comes back to the canvas at that moment. The centre and `PerPixel` that were recorded are thrown away, and the canvas then fits its old extent into the new size.

Here is an example with values. A canvas of 800 by 600 pixels at 2 units per pixel shows 1600 by 1200 map units. Its pane is narrowed while the page is off the screen, and the canvas is later shown at 700 by 600. Today the 1600 units have to fit into 700 pixels, so the scale becomes about 2.29 units per pixel. With the view held until the canvas is shown, it stays at 2 units per pixel and shows 1400 by 1200 units around the same centre.

Calling `SetMapView` at once for the off-screen canvas does not help, because its map settings still have the old output size. Forcing the layouts of a hidden page into shape would reach deep into widgets that this code does not own. So the view has to wait for the canvas. I use a small `TViewHold` object that is a Qt child of the canvas and filters its events, which is the same pattern as `TResizeWatch`. It dies with the canvas, so callers have nothing to clean up.

`TViewHold` reacts to the `Show` event, but it restores the view from a zero-delay timer instead of inside the filter. The filter runs before the canvas handles the event, and the layouts around it may still be settling. Once the event loop runs again, the output size is the final one. After restoring, the object deletes itself, so later resizes of the canvas behave as they do now.

The delay opens a gap that I have to close. Showing the page can also resize the splitter, and the fit that follows may run before the hold's own timer. `HoldMapViews` would then record the wrong scale as the view to keep. For that reason it first looks for a hold whose canvas has already been shown, lets it restore the view, and deletes it. Only after that does it read the centre and the scale.

The program may also set a new extent on the canvas while it is off the screen, for example to zoom to a layer. That request is newer than the held view and has to win. `TViewHold` therefore remembers `mapSettings().extent()`, which is the extent as it was requested and does not change with the output size. If it differs when the canvas is shown, the held view is dropped. The hold also does nothing if the units per pixel have not changed, which avoids a needless refresh.

A canvas that has never been shown needs the opposite treatment. Its units per pixel come from a placeholder size, and keeping them would turn a full extent into a speck or a crop on the first show. Qt sets `WA_PendingResizeEvent` on a new widget and clears it when the widget is shown, so I read that attribute before `change()` and make no hold while it is set. Such a canvas goes on fitting its extent.

The same attribute is also set when a hidden canvas is resized directly, for example when it is itself a splitter pane. In that case the first call has already left a hold, and later calls keep it instead of replacing it. If the attribute is clear, the old hold is replaced by one with the current view. Either way a canvas has at most one hold. One limit remains: a canvas that was resized directly while hidden, before any call to `HoldMapViews`, is treated like a new one and behaves as it does today.

There is one consequence to accept. If the window itself is resized while the page is off the screen, its effect reaches the canvas together with that of the pane, and the two cannot be told apart. A canvas with a hold then keeps its scale across both. This agrees with the purpose of `HoldMapViews`. For a canvas that is on the screen, the conditions come to the same as before: an unchanged size or a scale of zero or less still means that nothing is done.

A test should compare the hint of a table with a row header before and after its page is switched away, and check that a row header that was switched off stays out of it. For the maps, it should narrow a pane while its page is hidden, show the page, run the event loop and check the centre and units per pixel. Two further cases matter: an extent set while the canvas is hidden has to survive, and a canvas that is shown for the first time has to fit its extent.

@@ -3,7 +3,8 @@
  * while panes move. FitPane and WidenPane hand a width, often from ItemViewWidthHint, to
  * ResizePane, which moves pixels between the pane and one neighbour. HoldMapViews wraps such a
  * change, and FitOnResize reruns a fit after splitter resizes through a TResizeWatch that the
- * splitter owns as its Qt child.
+ * splitter owns as its Qt child. All of this may run for a page that is not on the screen: a map
+ * there gets its view back from a TViewHold, a Qt child of the canvas, once it is shown.
  */
 #include "PaneWidth.h"
 
@@ -54,6 +55,62 @@
     bool FPending = false;
 };
 
+// Keeps the view of a canvas that is off the screen until the canvas is shown with its new size.
+class TViewHold : public QObject
+{
+public:
+    TViewHold(QgsMapCanvas &canvas, const QgsPointXY &centre, double perPixel)
+        : QObject(&canvas), FCanvas(canvas), FExtent(canvas.mapSettings().extent()), FCentre(centre),
+          FPerPixel(perPixel)
+    {
+        canvas.installEventFilter(this);
+    }
+
+    // The hold that waits on canvas, or nullptr.
+    static TViewHold *Of(const QgsMapCanvas &canvas)
+    {
+        for (QObject *child : canvas.children()) {
+            if (auto *hold = dynamic_cast<TViewHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Whether the canvas has been shown since, so that the view can be restored.
+    bool Shown() const { return FShown; }
+
+    void Restore()
+    {
+        // The requested extent does not depend on the canvas size: another one means that the
+        // program has moved the map meanwhile, and that newer view stays.
+        if (FCanvas.mapSettings().extent() != FExtent || FCanvas.mapUnitsPerPixel() == FPerPixel)
+            return;
+        SetMapView(FCanvas, FCentre, FPerPixel);
+        FCanvas.refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !FShown) {
+            FShown = true;
+            // From the event loop, when the layouts around the canvas have settled its size.
+            QTimer::singleShot(0, this, [this] {
+                Restore();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QgsMapCanvas &FCanvas;
+    QgsRectangle FExtent;
+    QgsPointXY FCentre;
+    double FPerPixel;
+    bool FShown = false;
+};
+
 } // namespace
 
 int ItemViewWidthHint(const QAbstractItemView &view)
@@ -64,7 +121,8 @@
     if (const auto *table = qobject_cast<const QTableView *>(&view)) {
         for (int column = 0; column < table->model()->columnCount(); ++column)
             content += std::max(view.sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
-        if (table->verticalHeader()->isVisible())
+        // Not isVisible(), which is false for every header on a page that is off the screen.
+        if (!table->verticalHeader()->isHidden())
             content += table->verticalHeader()->sizeHint().width();
     } else {
         // A negative hint counts as zero.
@@ -119,15 +177,36 @@
         QSize Size;
         QgsPointXY Centre;
         double PerPixel;
+        // False for a canvas never shown, whose scale comes from a placeholder size, and for one
+        // resized while hidden.
+        bool Settled;
     };
     std::vector<TView> views;
-    for (QgsMapCanvas *canvas : canvases)
-        views.push_back({canvas, canvas->size(), canvas->center(), canvas->mapUnitsPerPixel()});
+    for (QgsMapCanvas *canvas : canvases) {
+        // A canvas just shown may still wait for its held view, which is the one to keep.
+        TViewHold *hold = TViewHold::Of(*canvas);
+        if (hold && hold->Shown()) {
+            hold->Restore();
+            delete hold;
+        }
+        views.push_back({canvas, canvas->size(), canvas->center(), canvas->mapUnitsPerPixel(),
+                         !canvas->testAttribute(Qt::WA_PendingResizeEvent)});
+    }
     change();
     for (const TView &view : views) {
         QgsMapCanvas &canvas = *view.Canvas;
-        // A canvas that is not on the screen gets its new size only when it is shown.
-        if (canvas.size() == view.Size || !canvas.isVisible() || view.PerPixel <= 0)
+        if (view.PerPixel <= 0)
+            continue;
+        // A canvas that is not on the screen gets its new size only when it is shown, so its view
+        // waits until then. One that is not settled keeps the hold it may have from before.
+        if (!canvas.isVisible()) {
+            if (view.Settled) {
+                delete TViewHold::Of(canvas);
+                new TViewHold(canvas, view.Centre, view.PerPixel);
+            }
+            continue;
+        }
+        if (canvas.size() == view.Size)
             continue;
         SetMapView(canvas, view.Centre, view.PerPixel);
         canvas.refresh();
